The controller tests do not reliably clean up after themselves. The set-up failure test puts a second scripted back end over the fixture's own, which leaves the fixture without one and lets a wrongly kept device outlive its script. The bound-button test never restores the key bindings. If it stops early, it also leaves its clock, host links and key folder in place. The no-device test can stop before letting a controller go. Make these tests restore that state however they end, so one failure cannot crash or distort later tests, and check that set-up still succeeds after the failures.

These tests work on program-wide state: the input factory, the clock, `hud::hostLinks`, `KeyBindings`, the key config folder and the current controller. Three of them clean that state up only on the path where everything passes, or not completely even then. The checks themselves are sound, so I want to keep every one of them and fix only who owns the state and when it is put back.

The set-up failure test has the most serious problem. Each pass of its loop builds a local `fakejoy::Script s` and a local `fakejoy::Installed installed(s)`. The fixture presumably already holds an `Installed` over `script_`, since `SetUp` fills `script_` for exactly that purpose. `Installed` clears the factory and the current script in its destructor instead of restoring earlier values, and its contract says that two of them must not overlap. Here they do.

The consequence is easy to trace. When the first pass ends, the inner `Installed` sets both slots to null, and after the last pass they stay null. A call to `InitJoystick` after the loop would therefore not reach `script_` at all but the system's back end. On a machine without a controller it would answer `S_FALSE`, although `script_` has a pad attached.

There is also a lifetime problem, and it appears exactly when the test catches something. Suppose a failed set-up wrongly keeps its device. `EXPECT_EQ(s.devicesAlive, 0)` reports that and the loop goes on, but the fake device holds a reference to `s`, which dies at the end of the pass. The next release of that device decrements `devicesAlive` in a dead object. A clean failure report would turn into undefined behaviour.

I considered giving `Installed` a stack of earlier values, but it lives in a shared header whose contract is explicit, and that would not cure the dangling reference. Using the fixture's own script cures both problems. `SetUp` hands its work to `ResetScript`, which first assigns a fresh `fakejoy::Script{}` and then fills in the resting pad. The loop calls it for each case and applies `c.change` to `script_`. The object keeps its address, so whatever refers to it stays valid.

The order inside the loop matters. `ReleaseJoystick` has to come before `ResetScript`, because a device kept by an earlier case lowers `devicesAlive` when it is destroyed. If the script were reset first, the counter would go from 0 to -1 and the next case would fail for the previous case's fault. With the release first, each case starts from 0 and is judged alone.

After the loop I add a check that pins this down: reset the script, expect `Init()` to give `S_OK`, and expect `devicesAlive` to be 1. Under the present structure that check would meet the null factory described above, and `script_.devicesAlive` would stay 0. With the fixture's script still in place, the pad is found and one device is alive. It also says something useful about the controller code: a series of failed set-ups does not block a later good one.

The bound-button test has a different gap. It points `win::SetClock` at a local `win::FakeClock`, sets the key folder and fills the bindings, and it undoes part of this in its last four lines. If a fatal assertion or an exception ends the test in between, those four lines are skipped. The global clock then points to a destroyed stack object, the host links stay set, and the temporary folder remains on disk.

Even a passing run leaves something behind. The test binds `kKeySnapshot` to `256 + 5`, which is 261, and nothing sets it back. So after the test `KeyBindings.code[kKeySnapshot]` is 261, whatever it was before. With the saved table restored, it is again the value from before the test, for example `kKeyUnbound` if that is what it held.

I put both halves into one scoped class, `KeyInputSetUp`. Its constructor does the set-up in the present order, and its destructor restores the links, the bindings, the key input state, the clock and the folder. I considered the fixture's `TearDown`, but most controller tests probably do not touch key handling at all, and they should not pay for it. The clock is passed in by reference and declared before the guard, so it is still alive while `ResetKeyInputState` runs in the destructor. That reset is new at the end of the test. It drops held-key state whose times came from the fake clock.

Two details in the destructor need care. `fs::remove_all` can throw, and a throwing destructor would terminate the program, so I use the overload that takes a `std::error_code` and include `<system_error>` for it. Copying the guard would restore everything twice, so the copy operations are deleted. I do not add another `ResetKeyConfigState` at the end: that would make a later load read the key file beside the library, which is a side effect this test does not cause today.

The no-device test calls `ReleaseJoystick` as its final statement, after a loop that uses `ASSERT_EQ`. If set-up wrongly kept a controller while answering `S_FALSE`, and a code read as pressed, the assertion would return first and the controller would survive into the next test. A small local struct whose destructor calls `ReleaseJoystick`, declared just before `InitJoystick`, covers both exits. I keep the fatal assertion, because changing it to `EXPECT_EQ` could print up to 256 failures for one cause.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "controller_input.h"
@@ -29,7 +30,10 @@
 
 class Controller : public testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { ResetScript(); }
+  // One resting pad attached, every call answering S_OK, nothing asked yet.
+  void ResetScript() {
+    script_ = fakejoy::Script{};
     script_.attached = {{"pad-1", "Pad"}};
     script_.objects = fakejoy::PadObjects();
     script_.state = fakejoy::RestingState();
@@ -92,20 +96,23 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    fakejoy::Script s;
-    s.attached = {{"pad-1", "Pad"}};
-    s.objects = fakejoy::PadObjects();
-    s.state = fakejoy::RestingState();
-    s.state.rgbButtons[0] = 0x80;
-    c.change(s);
-    fakejoy::Installed installed(s);
+    // A device an earlier case kept goes before the counts start again.
+    ReleaseJoystick();
+    ResetScript();
+    script_.state.rgbButtons[0] = 0x80;
+    c.change(script_);
     EXPECT_EQ(InitJoystick(nullptr), c.result);
     EXPECT_FALSE(JoystickPresent());
-    EXPECT_EQ(s.devicesAlive, 0);
+    EXPECT_EQ(script_.devicesAlive, 0);
     PollJoystick();
-    EXPECT_EQ(s.polls, 0);
+    EXPECT_EQ(script_.polls, 0);
     for (int code = 256; code < 512; ++code) ASSERT_EQ(Read(code), 0) << code;
   }
+  // The failures do not stand in the way of a later set-up.
+  ResetScript();
+  ASSERT_EQ(Init(), S_OK);
+  EXPECT_TRUE(JoystickPresent());
+  EXPECT_EQ(script_.devicesAlive, 1);
 }
 
 // Hat values in hundredths of a degree: each diagonal presses two codes, a
@@ -231,18 +238,42 @@
   EXPECT_FALSE(Down(256));
 }
 
+// The key handling for one test: on `clock`, with the default bindings and
+// the key file in a folder of its own. The destructor puts the program-wide
+// state back, also when a check ends the test early.
+class KeyInputSetUp {
+ public:
+  explicit KeyInputSetUp(win::FakeClock& clock) {
+    fs::create_directories(dir_);
+    SetKeyConfigFolder(dir_.c_str());
+    win::SetClock(&clock);
+    ResetKeyInputState();
+    ResetKeyConfigState();
+    KeyBindings = kDefaultKeyBindings;
+    CleanKeyBindings(KeyBindings);
+  }
+  ~KeyInputSetUp() {
+    hud::hostLinks = hud::HostLinks{};
+    KeyBindings = bindings_;
+    ResetKeyInputState();
+    win::SetClock(nullptr);
+    SetKeyConfigFolder(nullptr);
+    std::error_code ignored;  // a destructor must not throw
+    fs::remove_all(dir_, ignored);
+  }
+  KeyInputSetUp(const KeyInputSetUp&) = delete;
+  KeyInputSetUp& operator=(const KeyInputSetUp&) = delete;
+
+ private:
+  const fs::path dir_ = fs::temp_directory_path() / ("hud_controller_" + std::to_string(::getpid()));
+  const KeyBindingTable bindings_ = KeyBindings;  // as they were before the test
+};
+
 // A controller button bound to a key binding fires it like a key: through
 // the frame's key handling, with its own repeat.
 TEST_F(Controller, ABoundButtonFiresItsBinding) {
-  const fs::path dir = fs::temp_directory_path() / ("hud_controller_" + std::to_string(::getpid()));
-  fs::create_directories(dir);
-  SetKeyConfigFolder(dir.c_str());
-  win::FakeClock clock;
-  win::SetClock(&clock);
-  ResetKeyInputState();
-  ResetKeyConfigState();
-  KeyBindings = kDefaultKeyBindings;
-  CleanKeyBindings(KeyBindings);
+  win::FakeClock clock;  // outlives the set-up that puts it in place
+  const KeyInputSetUp keyInput(clock);
   KeyBindings.code[kKeySnapshot] = 256 + 5;  // button 5
   static int snapshots = 0;
   snapshots = 0;
@@ -274,11 +305,6 @@
   frame(400);
   EXPECT_EQ(snapshots, 2);
   EXPECT_EQ(script_.polls, 6);
-
-  hud::hostLinks = hud::HostLinks{};
-  win::SetClock(nullptr);
-  SetKeyConfigFolder(nullptr);
-  fs::remove_all(dir);
 }
 
 // ---- the kernel event-device back end ----
@@ -403,6 +429,10 @@
   // JIX over the system's back end on a machine without a controller the
   // test can reach: set up or not, the codes of an idle pad stay released.
   ControllerCodes[0] = 0x85;
+  // Lets a controller go also when a check below ends the test early.
+  struct Release {
+    ~Release() { ReleaseJoystick(); }
+  } release;
   const HRESULT hr = InitJoystick(nullptr);
   EXPECT_TRUE(hr == S_FALSE || hr == S_OK);
   EXPECT_EQ(ControllerCodes[0], 0);
@@ -411,7 +441,6 @@
     PollJoystick();
     for (int code = 256; code < 512; ++code) ASSERT_EQ(GetButtonState(code), 0) << code;
   }
-  ReleaseJoystick();
 }
 
 }  // namespace
